When building the driving controls throws partway, BuildDriveControls leaves the engine's wake-up on hold, so components created afterwards never wake. The partly filled DriveControls canvas also stays in the scene, and the exception does not say which controls were being built. After such a failure the engine should be usable again: the hold given back, and the canvas, once it exists, switched off and destroyed. The caller should get a std::runtime_error that names the group of controls and the cause, with the first exception nested inside. A build that succeeds should behave as it does today.

BuildDriveControls calls engine.HoldWake(), creates the canvas, fills it with controls, and calls engine.ReleaseWake() just before it returns. The release is an ordinary statement at the end of the function. Any exception thrown between the two calls skips it.

The hold is a counter in the engine: HoldWake increments it, and Awake and OnEnable run only when the outermost hold ends. A lost release therefore does not stay local to the driving controls. The counter never gets back to zero, so every component created later is queued and never woken. That symptom shows up far from its cause, which makes it expensive to trace.

Two smaller problems come with it. The canvas named DriveControls is already in the active scene when the failure happens, and nobody removes it. The caller cannot do so directly either, because the DriveControls result that holds the canvas pointer is never returned. The exception itself is also bare: an allocation failure says nothing about the driving controls, let alone which group of them was being built.

The function creates many objects, strings and std::function listeners, and each of those can throw at least std::bad_alloc. The kit and the text lookup may have failures of their own, which I would have to check. I don't expect this to be frequent, but the cost of one occurrence is an engine that no longer wakes anything, so the cleanup is worth having.

Take one example. The counter is at 0, the build starts, and creating the Brake button throws std::bad_alloc. Today the counter stays at 1, the canvas stays in the scene with the steering controls on it, and the caller receives a plain std::bad_alloc. With the new code the canvas is switched off and handed to Destroy, the counter returns to 0, and the caller receives a std::runtime_error. With a standard library whose bad_alloc describes itself as "std::bad_alloc", its text reads "BuildDriveControls: building the motor controls failed: std::bad_alloc".

The second example is a build that runs inside somebody else's hold, so the counter goes from 1 to 2. Today a failure leaves it at 2, and when the outer code releases its own hold the counter stops at 1. With the new code the failed build brings it back to 1, and the outer release ends the hold as intended. The function gives back exactly the one hold it took, whatever the depth.

The obvious alternative is a small scope object that calls ReleaseWake in its destructor. I decide against it because ReleaseWake runs the Awake and OnEnable hooks of the new components. Destructors are noexcept by default, so a hook that throws on the successful path would end the program instead of reaching the caller as it does now. A destructor also cannot attach a message to the exception that is passing through. A catch block handles both the cleanup and the message.

Wrapping the whole body in a try block would re-indent a long function for no benefit. Instead the body becomes AssembleControls in the anonymous namespace, and BuildDriveControls keeps its signature and owns the hold, the catch block and the release. AssembleControls writes into a DriveControls owned by the caller. Because out.canvas is set as soon as kit.Canvas returns, the catch block can reach the canvas however far the build got.

The order inside AbandonBuild matters. Destroy removes an object only at the end of the frame, so on its own it would leave the half-wired components in place when ReleaseWake wakes whatever is queued. A component's Awake is meant to run once its object is active, so switching the canvas off first should keep those components asleep. The panel is already switched off under the same hold during a normal build, so calling SetActive(false) at that point is nothing new.

One edge case is a failure inside kit.Canvas itself. Then out.canvas is still null, so AbandonBuild skips the destruction and only releases the hold. The message says "canvas", because that is the initial value of part. If the kit had already created an object before throwing, this function holds no pointer to it, and cleaning that up would be the kit's own job.

For the message I track the current group in a const char* that points at string literals. Updating it cannot throw and costs nothing noticeable. There are four values: canvas, steering controls, motor controls and method panel. They follow the sections the function already has, which is precise enough to direct someone to the right place without scattering assignments between the individual buttons. The adding of RovanInput and SteeringRotator falls under "canvas", which is where they live.

The exception type a caller sees does change on failure, from whatever was thrown to std::runtime_error. The drive rig simply assigns the result to rig.controls, and code that catches one specific type around it is unlikely. std::throw_with_nested keeps the first exception reachable for anyone who needs it. CurrentFailure also copies its text into the outer message, since a handler often prints only what(). Something thrown that is not a std::exception is reported as "unknown exception". The message is composed after the cleanup, so running out of memory while composing it still leaves the hold released.

The final ReleaseWake stays outside the try block on purpose. If a hook throws there, the engine is already ending the hold, and catching that exception would make AbandonBuild release a second time. Such an exception reaches the caller unwrapped, as it does now. On the successful path the same objects are created in the same order and the release still comes last, so the returned pointers mean what they meant before.

A test should first pin down the balance on success: after BuildDriveControls returns, a component added to a new active object wakes at once. The failure path is harder to trigger, because the function takes only an engine and a style. A test binary that replaces operator new and makes a chosen allocation fail could do it. It should check that a later component still wakes, that the DriveControls object is gone after one frame, that the message names the expected group, and that std::rethrow_if_nested yields the std::bad_alloc.

@@ -5,10 +5,13 @@
  * SetSteering or SetMotor. Each method's container is handed to the input, so it can switch
  * between them. The panel's tabs pass a method number to the input and are also listed in
  * RefreshControlPanel. Building happens between HoldWake and ReleaseWake, so components wake with
- * their references filled in.
+ * their references filled in. A build that throws takes its canvas away, gives back its hold on
+ * the wake-up and reports which group of controls it was at.
  */
 #include "content/vehicles/drive_controls.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/text/game_text.h"
@@ -49,15 +52,37 @@
   relay->changed = std::forward<F>(f);
 }
 
-}  // namespace
-
-// The result holds plain pointers into the canvas and owns nothing; they are good only as long as
-// the canvas lives.
-DriveControls BuildDriveControls(Engine& engine, const UiStyle& style) {
+// What the exception being handled says. Only for use inside a catch block: elsewhere there is
+// nothing to rethrow and the program would end.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Cleans up after a failed build and gives back its hold on the wake-up. Destroy removes the canvas
+// only at the end of the frame, so the canvas is switched off first: otherwise the release would
+// wake components whose references are only partly filled in. `canvas` is null when the build
+// failed before there was one.
+void AbandonBuild(Engine& engine, SceneObject* canvas) {
+  if (canvas) {
+    canvas->SetActive(false);
+    engine.Destroy(canvas);
+  }
+  engine.ReleaseWake();
+}
+
+// Creates the controls and fills `out`; the caller holds the wake-up meanwhile. `part` is kept at
+// the group being built, for the message if that fails. It only ever points at string literals, so
+// updating it cannot fail itself.
+void AssembleControls(Engine& engine, const UiStyle& style, DriveControls& out, const char*& part) {
   kit::UiKit kit(engine, style);
-  DriveControls out;
-  engine.HoldWake();
   SceneObject* canvas = kit.Canvas("DriveControls", 10);
+  // Stored before anything is put on it, so the caller can take it away whatever fails below.
   out.canvas = canvas;
   auto* input = canvas->AddComponent<RovanInput>();
   auto* rotator = canvas->AddComponent<SteeringRotator>();
@@ -66,6 +91,7 @@
   out.rotator = rotator;
 
   // Steering, bottom left.
+  part = "steering controls";
   SceneObject* steerJoy = kit.Node(canvas, "SteeringJoystickControls", Place{{0, 1}, {60, -60}, {300, 300}});
   input->steeringJoystick =
       kit.Joystick(steerJoy, "SteeringJoystick", Place{{0.5f, 0.5f}, {0, 0}, {300, 300}});
@@ -93,6 +119,7 @@
   input->steeringButtonsObject = buttons;
 
   // Motor, bottom right.
+  part = "motor controls";
   SceneObject* pedals = kit.Node(canvas, "MotorButtons", Place{{1, 1}, {-60, -60}, {420, 300}});
   auto* brake = kit.Button(pedals, "Brake", GameText(engine, "brake"), kit::Tone::Danger,
                            Place{{0, 1}, {0, 0}, {180, 220}});
@@ -132,6 +159,7 @@
   for (ui::Selectable* c : std::initializer_list<ui::Selectable*>{left, right, brake, gas, autoPedal})
     c->navigation.mode = ui::NavigationMode::None;
 
+  part = "method panel";
   // The method panel: pauses the game while open; a choice applies at once and is stored.
   // Left of the run's coin count: the corner itself is the pause button's.
   auto* gear = kit.IconButton(canvas, "ControlsButton", ui::Icon::Gear, kit::Tone::Secondary,
@@ -189,6 +217,29 @@
   // input keeps the scene's controls then). A stored choice replaces these at the level start.
   for (SceneObject* o : {wheel, buttons, motorJoy, autoBrake}) o->SetActive(false);
   out.panel = refresh;
+}
+
+}  // namespace
+
+// The result holds plain pointers into the canvas and owns nothing; they are good only as long as
+// the canvas lives.
+// When building fails, this throws std::runtime_error naming the group of controls and the cause,
+// with the first exception nested inside. By then the canvas is switched off and due for
+// destruction, and the hold on the wake-up is given back, so the rest of the game still wakes.
+DriveControls BuildDriveControls(Engine& engine, const UiStyle& style) {
+  DriveControls out;
+  const char* part = "canvas";
+  engine.HoldWake();
+  try {
+    AssembleControls(engine, style, out, part);
+  } catch (...) {
+    // Cleaning up comes first: composing the message allocates and may throw in its turn.
+    AbandonBuild(engine, out.canvas);
+    std::throw_with_nested(std::runtime_error("BuildDriveControls: building the " + std::string(part) +
+                                              " failed: " + CurrentFailure()));
+  }
+  // Outside the try: this runs the components' Awake and OnEnable, and if one of them throws, the
+  // hold must not be released a second time.
   engine.ReleaseWake();
   return out;
 }
